While korvat waits for a silent pipe or for a FIFO that has no writer yet, it wakes up ten times a second only to see whether the user has asked the run to stop. An interrupt that lands just before such a wait, or on another thread, goes unnoticed until the current step runs out. The wait should sleep until there is something to read or the user interrupts, and then end at once. An open interrupted during that wait should report the interruption even when the wait itself fails. Holding two more descriptors per process is acceptable.

The present `waitForBytes` polls one descriptor with a timeout of 100 milliseconds and looks at `interruptCount()` after each step. The timeout is there because `poll` on the pipe alone knows nothing of the user's signals. A signal delivered to the polling thread does end the call with `EINTR`, but one that lands elsewhere, or a moment too early, does not. The step puts an upper bound on that delay, and it costs a wake-up ten times a second for as long as the writer says nothing.

The early signal is the case that rules out simply removing the timeout. Suppose the loop has just found `interruptCount()` at 0, and SIGINT arrives before the next `poll` begins. The handler runs, `interrupts` becomes 1, and `poll` then starts with nothing left to interrupt it. Today that wait lasts up to 100 milliseconds more. With an infinite timeout and no other change, it would last until the writer spoke, which may be never.

So the interrupt has to become something that `poll` can see. I give the process a pipe of its own, `WakePipe`: `countInterrupt` writes a byte into one end, and the wait watches the other end beside the pipe being read. Because a byte stays in the pipe until somebody reads it, the order of the signal and the `poll` call no longer matters. It also no longer matters which thread the signal lands on.

The obvious alternative is `ppoll` with the signals blocked outside the call, which closes the same race. It would require the signal mask to be managed around each wait, and it still helps only when the waiting thread is the one that takes the signal. The file also keeps Linux-only calls behind `__linux__` where it has them, and `ppoll` is not available everywhere. For the same reason I use plain `pipe` followed by `fcntl` rather than `pipe2`.

I deliberately never drain the pipe. The handler only ever raises `interrupts`, so an interrupt is a lasting state and not an event to be consumed. Leaving the byte in place mirrors that: each later wait finds the wake end readable and returns immediately, and several waiting threads would all be woken. It also means that there is no question of which reader owns the byte.

The handler must stay safe to run at any point. `write` is async-signal-safe, and the write end is non-blocking, so a pipe filled by a great many interrupts refuses the byte instead of hanging the handler. A refused byte does no harm, because a full pipe is already readable. The write can set `errno`, which the present one-line handler never touches, so `countInterrupt` now saves and restores it. Otherwise a loop that tests `errno` just after a failed call could read the handler's value instead of its own. The count goes up before the byte is written, so whoever is woken by the byte finds the count already raised.

`setUpProcess` opens the pipe before it fills in and installs the `sigaction`, so no handler runs against a half-built object. If the function is called twice in one process, as a test that drives the application more than once may well do, `openOnce` keeps the first pipe and leaks nothing. The object has no destructor that closes the descriptors, because the handler stays installed until the process ends and may still ring during exit.

Opening the pipe can fail, for example when the process has no descriptors left. Setting up should not fail over that, so `waitEnd()` then stays at -1. `poll` ignores a negative descriptor, and the wait goes back to steps of 100 milliseconds. Code that waits without ever calling `setUpProcess` gets the same fallback. I also refuse an end numbered at or below `STDERR_FILENO`. Closed standard descriptors are normally put on the null device at start, but should that not succeed, console text must not end up in this pipe.

One more case deserves a guard, which is a wake end that reports something while the count is still 0. A forked child that inherits the pipe and is interrupted itself could cause it, since both processes share the bytes. With an infinite timeout and an unread byte, the loop would spin. The new loop therefore stops watching the wake end for the rest of that wait and falls back to the 100 millisecond steps, so the outcome stays right and the processor stays idle.

While I am in this code, I fold `waitForBytes` and `bytesWaiting` into one function, `askPipe`. Today the interrupt is judged in two places for a read: inside the wait, and again in `readFile` after it. The new function returns `Ready`, `Silent` or `Interrupted`, and it checks the count after each `poll`, before it looks at what the pipe holds. That keeps the present rule that an interrupt wins over bytes which arrive together with it, and `readFile` needs only one test.

Take a FIFO whose writer sends 10 bytes and then goes quiet, read with `n` at 4096. Under the present lines the first wait sees the bytes, `read` delivers 10, `bytesWaiting` returns false, and `readFile` returns true with `delivered` at 10. Under the new lines `askPipe` answers `Ready` with `Wait::UntilReady`, then `Silent` with `Wait::No`, and the result is again true with 10. On the next call, if the writer stays quiet for a minute, the present loop polls about 600 times, whereas the new one makes a single `poll` call that sleeps throughout.

Now let SIGINT arrive in that quiet minute, just before `poll` is entered. The present code returns once the step runs out, up to 100 milliseconds later, with `delivered` at 0. The new code finds the byte in the wake pipe, `poll` returns at once, the count is 1, and `readFile` returns true with `delivered` at 0. The caller gets the same answer as before, only sooner. In `openFile` the same sequence gives `OpenFailure::Interrupted`, as it does today.

There is one small difference in outcome. When `poll` itself fails with something other than `EINTR`, `waitForBytes` returns true without looking at the count, so an interrupted open of a FIFO goes on as if it had succeeded. `askPipe` checks the count first and reports `Interrupted`. Without an interrupt, a failing `poll` still leads to the read, which tells what is wrong. The lasting cost of the whole change is two close-on-exec descriptors per process.

A test should pin down the behaviour and not the mechanism. After `setUpProcess`, a child process opens a FIFO that has no writer, receives SIGINT, and must end with `Interrupted`. A second child interrupts itself before it starts a pipe read, and must get true with 0 bytes delivered even though the writer stays silent. A third case should read a short burst and check that it is handed over without waiting for more. Because the count never goes back down, the interrupting cases belong in processes of their own, so that they do not spoil the tests that follow.

@@ -25,6 +25,49 @@
   return disposition == Disposition::OpenExisting ? flags | O_RDONLY : flags | O_WRONLY | O_CREAT | O_EXCL;
 }
 
+// A pipe of korvat's own through which an interrupt ends a wait. The signal
+// handler puts a byte in and nobody takes it out, so an interrupt that comes
+// just before a wait, or on another thread, ends that wait too. It stays open
+// until the process ends, as the handler stays installed.
+class WakePipe {
+ public:
+  // Called before the handler is installed; a second call keeps the first pipe.
+  void openOnce() {
+    int ends[2];
+    if (toWait != -1 || pipe(ends) != 0) return;
+    if (prepare(ends[0]) && prepare(ends[1])) {
+      toWait = ends[0];
+      toRing = ends[1];
+    } else {
+      close(ends[0]);
+      close(ends[1]);
+    }
+  }
+
+  // Safe in a signal handler. A full pipe refuses the byte, and needs none.
+  void ring() const {
+    const char byte = 0;
+    const ssize_t put = write(toRing, &byte, 1);
+    static_cast<void>(put);
+  }
+
+  // What poll watches; -1, which poll passes over, when there is no pipe.
+  int waitEnd() const { return toWait; }
+
+ private:
+  // An end in the place of a standard descriptor would receive console text.
+  static bool prepare(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return fd > STDERR_FILENO && flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+  }
+
+  int toWait = -1;
+  int toRing = -1;
+};
+
+WakePipe wakePipe;
+
 bool isRegularFile(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -35,24 +78,31 @@
   return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+enum class Wait { No, UntilReady };
+
+enum class PipeState {
+  Ready,        // a read returns at once: bytes, the writer's end, or an error
+  Silent,       // nothing to read now, and no wait was asked for
+  Interrupted,  // the user asked the run to stop, whether bytes came or not
+};
+
 // A pipe whose writer is silent would hold a read, or the open of a FIFO
-// that no one writes to yet, for as long as it stays silent: korvat waits for
-// its bytes (or its going away) in steps, and stops waiting when the user asks
-// the run to stop. A regular file is always ready.
-bool waitForBytes(int fd) {
-  pollfd wanted{fd, POLLIN, 0};
+// that no one writes to yet, for as long as it stays silent: korvat sleeps
+// until its bytes come (or it goes away) or the user asks the run to stop.
+// Without a wake pipe it looks up in steps. A regular file is always ready.
+PipeState askPipe(int fd, Wait wait) {
+  pollfd wanted[] = {{fd, POLLIN, 0}, {wakePipe.waitEnd(), POLLIN, 0}};
   for (;;) {
-    const int ready = poll(&wanted, 1, 100);
-    if (ready > 0) return interruptCount() == 0;
-    if (ready == -1 && errno != EINTR) return true;  // the read says what is wrong
-    if (interruptCount() > 0) return false;
-  }
-}
-
-// Whether a read would return at once: bytes, the writer's end, or an error.
-bool bytesWaiting(int fd) {
-  pollfd wanted{fd, POLLIN, 0};
-  return poll(&wanted, 1, 0) != 0;
+    const int timeout = wait == Wait::No ? 0 : wanted[1].fd == -1 ? 100 : -1;
+    const int ready = poll(wanted, 2, timeout);
+    const bool failed = ready == -1 && errno != EINTR;
+    if (interruptCount() > 0) return PipeState::Interrupted;
+    if (failed) return PipeState::Ready;  // the read says what is wrong
+    if (ready > 0 && wanted[0].revents != 0) return PipeState::Ready;
+    if (wait == Wait::No) return PipeState::Silent;
+    // Woken with no interrupt counted: the wake pipe is no use to this wait.
+    if (ready > 0) wanted[1].fd = -1;
+  }
 }
 
 OpenFailure failureOf(int error) {
@@ -95,7 +145,9 @@
   struct stat st {};
   const bool statted = fstat(fd, &st) == 0;
   if (statted && S_ISFIFO(st.st_mode) && disposition == Disposition::OpenExisting) {
-    why = !waitForBytes(fd) ? OpenFailure::Interrupted : !makeBlocking(fd) ? OpenFailure::Other : OpenFailure::None;
+    why = askPipe(fd, Wait::UntilReady) == PipeState::Interrupted ? OpenFailure::Interrupted
+          : !makeBlocking(fd)                                     ? OpenFailure::Other
+                                                                  : OpenFailure::None;
   } else {
     why = !statted                            ? OpenFailure::Other
           : S_ISDIR(st.st_mode)               ? OpenFailure::IsDirectory
@@ -141,12 +193,10 @@
     if (from == Source::Pipe) {
       // What the writer sent is split at once, rather than kept back until
       // more comes: a wait is only ever for the first byte.
-      if (delivered > 0 && !bytesWaiting(static_cast<int>(file))) return true;
-      if (delivered == 0 && !waitForBytes(static_cast<int>(file))) return true;
+      const Wait wait = delivered == 0 ? Wait::UntilReady : Wait::No;
       // The user's interrupt ends the pipe for this run where it stands, as
-      // the end of a file would: looked at after the wait, since an
-      // interrupt may come with bytes sent after it.
-      if (interruptCount() > 0) return true;
+      // the end of a file would, even when bytes came with it.
+      if (askPipe(static_cast<int>(file), wait) != PipeState::Ready) return true;
     }
     const ssize_t got = read(static_cast<int>(file), at + delivered, n - delivered);
     if (got > 0) {
@@ -243,7 +293,14 @@
 namespace {
 volatile std::sig_atomic_t interrupts = 0;
 
-extern "C" void countInterrupt(int) { interrupts = interrupts + 1; }
+// Counts first, so that whoever the wake pipe wakes finds the interrupt, and
+// leaves errno as the interrupted code had it.
+extern "C" void countInterrupt(int) {
+  const int error = errno;
+  interrupts = interrupts + 1;
+  wakePipe.ring();
+  errno = error;
+}
 
 void openMissingStandardDescriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -266,6 +323,7 @@
   // The console only reports: a reader that went away (korvat | head) must
   // not stop the split half-way with its temporary file left behind.
   std::signal(SIGPIPE, SIG_IGN);
+  wakePipe.openOnce();
   struct sigaction onInterrupt {};
   onInterrupt.sa_handler = countInterrupt;
   onInterrupt.sa_flags = SA_RESTART;
